The round-trip figures in this test compare distinct face counts, area and volume. None of them changes when a placed part comes back in the wrong position or without its rotation, so a format could misplace the parts of an assembly and still pass. We want a small STEP assembly of known dimensions, with one part placed several times and one placement rotated. It should go through each format in the table and be compared with figures worked out by hand. Where faces come back, check the number of placed faces and the extent of the assembly. The existing cavity cases must keep their checks.

The figures that `Measure` collects are counts over distinct bodies, plus integrals over every placed body and mesh. Area and volume do follow each occurrence, because the placement from the path goes into the integration. However, a rigid placement changes neither of them. A part that comes back at the origin instead of at its own position contributes exactly the same area and volume as before, and the distinct face count does not notice it either.

A concrete case shows the gap. Take a block of 20 by 8 by 5 mm, placed at (0, 0, 0), at (30, 5, 0) with a quarter turn about z, and at (60, 10, 0). One block has an area of 600 and a volume of 800, so the assembly has 1800 and 2400. If a translator drops the third translation and puts that block on top of the first, the present figures are still 1800 and 2400. With the extent of the vertices recorded, the largest x falls from 80 to 30, and the check fails.

The rotation needs the same care. The turned block maps its local x axis to y and its local y axis to negative x, so it covers x from 22 to 30 and y from 5 to 25. The third block reaches only y 18. The largest y of the whole assembly is therefore 25 with the turn and 18 without it. The first block supplies the zero lower limits in x and y, and the third supplies the 80, so each of the three placements determines at least one checked number.

I therefore give `Figures` three more members: `placedFaces`, `low` and `high`. `AddPlaced` fills them for one occurrence of a body. It adds `FaceCount()` and walks the vertices, transforming each point when there is a placement. It is called before the `first` logic in `Measure`, so it runs for every occurrence and not just for the first visit to a body.

Counting placed faces is a better fit here than reusing the distinct count. Some formats probably keep the occurrence tree, while others write each placed part as a body of its own. The distinct count would be 6 in the first case and 18 in the second, and neither result is wrong. The placed count is 18 in both, so one expectation serves either structure, and a file that loses a block gives 12.

I considered taking the extent from the model's own boxes through `ComputeBoxes` or `GetSize`. I do not know whether those boxes are tight around trimmed faces, and a loose box would make a hand-computed number unreliable. For a block with straight edges, the vertices give the exact extent. For curved shapes they would not, and for that reason the extent is asserted only in this fixture and never in the corpus test.

The extent and the placed face count are checked only where the format keeps `kFaces`. A mesh format brings back facets, which `AddPlaced` does not look at. I also have nothing here that tells me whether such a format keeps the same axes, so asserting positions for it would be a guess. Mesh formats still get the area check, and the volume check when they keep `kVolume`, now against 1800 and 2400 instead of against a figure measured by the same program.

Tolerances come from the format row. The area and volume bounds are `format.relative` times the expected value. The extent bound is `format.relative` times 80, the longest side. At a relative accuracy of 1e-4 that is 0.008 mm, far below the 7 mm that a missing turn costs in y. Even a relative accuracy of 1e-3 gives only 0.08 mm.

Units need one adjustment. `InMillimetres` scales area by the square and volume by the cube of the unit, so the new lengths must be scaled by the unit itself. Without that, a format read back in metres would report a largest x of 0.08. For a format with `kNoUnit` the new test uses the unit of the model that was written. When no body is found, `low` and `high` stay infinite, scaling leaves them infinite, and any comparison with them fails clearly.

A format marked `kWriteOnly` has no reader, so there is nothing to compare. A set of blocks has no free curves and may well leave a drawing empty. I do not want to claim which outcome is right, so the test asserts only that the file exists exactly when the run succeeds. That still catches a failed run that leaves a file behind, as well as a successful one that writes nothing.

For the input, `CavityCube` already contains the mapped-item assembly I need, but it is tied to the cube with its cavity. Copying that code would leave two versions of the same placement rule. Instead, `CavityCube` now puts the cube into a writer that it is given and returns the number of the solid. `PlacedPart` takes any solid and a placement count, with 0 still meaning the part alone. The STEP header and trailer move from the cavity test into `WriteStepText`, which both tests use.

This leaves the cavity fixtures equivalent. The single part still gets a plain representation of its solid. The placed ones use the same offsets of 30 and 5 per placement, with odd placements turned. The only difference in their text is that `PlacedPart` creates its own z and x directions, which shifts some instance numbers. STEP references do not depend on particular numbers, and the expectations of `IgesSolidCavity` are left as they stand.

The suite takes its parameters from `kFormats` directly, so a format entered in that table later is covered without further work. The test passes `format.igesSolids` to `RunBatch`, which makes the two IGES ways distinct runs. Test names come from `Way()`, which is also part of the temporary directory name, so two cases cannot share files. The fixture is built in the test and needs no corpus file.

The test also pins `before.placedFaces` to 18, so that a fault in reading the fixture is not blamed on the format being written. The read back must end with status 0 before any figure is compared. What I cannot confirm by reasoning alone is that every format's reader returns the blocks as bodies; for the face-based formats that is probably so, and it should be checked with the first run of the suite. If one of them returned something else, the placed face count would show it directly.

@@ -278,7 +278,28 @@
     double mm = 1.0;                 // millimetres in the model's unit
     bool meshes = false;
     std::set<uint32_t> colours;
-};
+    // Over every placed body: its faces, and the box of its vertices in the model's unit.
+    int placedFaces = 0;
+    double low[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL};
+    double high[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+};
+
+// One occurrence of a body: its faces counted, the box widened by its placed vertices.
+void AddPlaced(Figures& f, const KxdbBODY& body, const KxviewMATRIX* xf)
+{
+    f.placedFaces += body.FaceCount();
+    KxtopoWALK walk(body);
+    while (const KxdbVERTEX* v = walk.NextVtx()) {
+        double p[3];
+        std::memcpy(p, v->Point(), sizeof p);
+        if (xf)
+            xf->XformPt(p);
+        for (int k = 0; k < 3; ++k) {
+            f.low[k] = std::fmin(f.low[k], p[k]);
+            f.high[k] = std::fmax(f.high[k], p[k]);
+        }
+    }
+}
 
 uint32_t Packed(const Kxcolor* c)
 {
@@ -353,7 +374,8 @@
 }
 
 // The figures of the model: counts over its distinct bodies, integrals over every placed body and
-// mesh, colours of bodies, faces, meshes and the occurrences that place them.
+// mesh, the face count and the box of vertices over every placed body, colours of bodies, faces,
+// meshes and the occurrences that place them.
 Figures Measure(KxdbMODEL& model)
 {
     Figures f;
@@ -382,6 +404,7 @@
         auto* body = dynamic_cast<KxdbBODY*>(e);
         if (!body)
             continue;
+        AddPlaced(f, *body, xf.get());
         std::unique_ptr<KxintegMESH>& own = meshes[body];
         const bool first = !own;
         if (first) {
@@ -415,6 +438,10 @@
 {
     f.area *= mm * mm;
     f.volume *= mm * mm * mm;
+    for (int k = 0; k < 3; ++k) {
+        f.low[k] *= mm;
+        f.high[k] *= mm;
+    }
     return f;
 }
 
@@ -553,10 +580,10 @@
     int placed; // 0: the part alone
 };
 
-std::string CavityCube(const CavityCASE& c)
+// The cube put into w; the number of its solid.
+int CavityCube(kxstepimport::KxstepBOXwriter& w, const CavityCASE& c)
 {
     using W = kxstepimport::KxstepBOXwriter;
-    W w;
     std::vector<int> faces = w.BoxFaces({0, 0, 0}, {20, 20, 20});
     // The top face is made again below with its cavity: the box's own is taken out of the file.
     const std::string topFace = "#" + std::to_string(faces[1]) + "=";
@@ -617,17 +644,35 @@
             w.Add("FACE_OUTER_BOUND(''," + W::Ref(w.Add("EDGE_LOOP('',(" + uses + "))")) + ",.T.)");
         faces.push_back(w.Add("ADVANCED_FACE('',(" + W::Ref(bound) + ")," + W::Ref(sphere) + ",.F.)"));
     }
-    const int solid = w.Solid(c.groove ? "groove" : "dimple", w.Shell("CLOSED_SHELL", faces));
-    if (c.placed == 0) {
+    return w.Solid(c.groove ? "groove" : "dimple", w.Shell("CLOSED_SHELL", faces));
+}
+
+// A STEP file of the instances given.
+void WriteStepText(const fs::path& file, const std::string& data)
+{
+    std::ofstream(file) << "ISO-10303-21;\nHEADER;\nFILE_DESCRIPTION((''),'2;1');\n"
+                           "FILE_NAME('part.stp','',(''),(''),'','','');\n"
+                           "FILE_SCHEMA(('AUTOMOTIVE_DESIGN'));\nENDSEC;\nDATA;\n"
+                        << data << "ENDSEC;\nEND-ISO-10303-21;\n";
+}
+
+// The instances of a part of the one solid, alone (placed 0) or placed so many times by the mapped
+// items of an assembly: number k at (30 k, 5 k, 0), turned a quarter about z where k is odd.
+std::string PlacedPart(kxstepimport::KxstepBOXwriter& w, int solid, int placed)
+{
+    using W = kxstepimport::KxstepBOXwriter;
+    if (placed == 0) {
         w.Representation({solid});
         return w.data;
     }
-    const int origin = place({0, 0, 0});
+    const int zUp = w.Direction({0, 0, 1}), x = w.Direction({1, 0, 0});
+    const int origin = w.Add("AXIS2_PLACEMENT_3D(''," + W::Ref(w.Point({0, 0, 0})) + "," + W::Ref(zUp) +
+                             "," + W::Ref(x) + ")");
     const int part = w.Representation({solid, origin});
     w.Product("part", part);
     const int map = w.Add("REPRESENTATION_MAP(" + W::Ref(origin) + "," + W::Ref(part) + ")");
     std::vector<int> items;
-    for (int k = 0; k < c.placed; ++k) {
+    for (int k = 0; k < placed; ++k) {
         const int dir = k % 2 ? w.Direction({0, 1, 0}) : x;
         const int target = w.Add("AXIS2_PLACEMENT_3D(''," + W::Ref(w.Point({30.0 * k, 5.0 * k, 0})) + "," +
                                  W::Ref(zUp) + "," + W::Ref(dir) + ")");
@@ -690,10 +735,9 @@
     const fs::path dir =
         fs::temp_directory_path() / ("qr_cavity_" + std::to_string(::getpid()) + "_" + c.name);
     fs::create_directories(dir);
-    std::ofstream(dir / "part.stp") << "ISO-10303-21;\nHEADER;\nFILE_DESCRIPTION((''),'2;1');\n"
-                                       "FILE_NAME('part.stp','',(''),(''),'','','');\n"
-                                       "FILE_SCHEMA(('AUTOMOTIVE_DESIGN'));\nENDSEC;\nDATA;\n"
-                                    << CavityCube(c) << "ENDSEC;\nEND-ISO-10303-21;\n";
+    kxstepimport::KxstepBOXwriter w;
+    const int solid = CavityCube(w, c);
+    WriteStepText(dir / "part.stp", PlacedPart(w, solid, c.placed));
     const double expected = CavityVolume(c) * std::max(1, c.placed);
     Figures read, back;
     ASSERT_EQ(RunBatch(dir / "part.stp", dir / "part.igs", read, true), 0);
@@ -722,6 +766,56 @@
 INSTANTIATE_TEST_SUITE_P(Fixtures, IgesSolidCavity, ::testing::ValuesIn(kCavities),
                          [](const ::testing::TestParamInfo<CavityCASE>& info) { return info.param.name; });
 
+// ---- a small assembly of known figures through every format
+
+class PlacedBlocks : public ::testing::TestWithParam<FormatROW>
+{
+};
+
+// A block of 20 by 8 by 5 mm placed three times (PlacedPart). Whether a format holds occurrences
+// or a body for each, every block comes back in its place: the third alone reaches x = 80, the
+// turned second alone y = 25.
+TEST_P(PlacedBlocks, ComeBackInTheirPlaces)
+{
+    const FormatROW& format = GetParam();
+    KxInstallProgramHooks();
+    const fs::path dir =
+        fs::temp_directory_path() / ("qr_blocks_" + std::to_string(::getpid()) + "_" + format.Way());
+    fs::create_directories(dir);
+    kxstepimport::KxstepBOXwriter w;
+    const int solid = w.Solid("block", w.Shell("CLOSED_SHELL", w.BoxFaces({0, 0, 0}, {20, 8, 5})));
+    WriteStepText(dir / "part.stp", PlacedPart(w, solid, 3));
+    const fs::path written = dir / (std::string("out.") + format.ext);
+    Figures before, after;
+    const int status = RunBatch(dir / "part.stp", written, before, format.igesSolids);
+    EXPECT_EQ(before.placedFaces, 18) << "read of the fixture";
+    if (format.keeps & kWriteOnly) {
+        EXPECT_EQ(fs::exists(written), status == 0) << "a file is left by a good run and by no other";
+        fs::remove_all(dir);
+        return;
+    }
+    ASSERT_EQ(status, 0) << "the write failed";
+    ASSERT_EQ(RunBatch(written, dir / "back.qrn", after), 0) << "read back failed";
+    fs::remove_all(dir);
+    after = InMillimetres(after, format.keeps & kNoUnit ? before.mm : after.mm);
+    EXPECT_NEAR(after.area, 1800.0, format.relative * 1800.0);
+    if (format.keeps & kVolume)
+        EXPECT_NEAR(after.volume, 2400.0, format.relative * 2400.0);
+    if (format.keeps & kFaces) {
+        EXPECT_EQ(after.placedFaces, 18);
+        const double high[3] = {80.0, 25.0, 5.0};
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(after.low[k], 0.0, format.relative * 80.0) << "axis " << k;
+            EXPECT_NEAR(after.high[k], high[k], format.relative * 80.0) << "axis " << k;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, PlacedBlocks, ::testing::ValuesIn(kFormats),
+                         [](const ::testing::TestParamInfo<FormatROW>& info) {
+                             return std::string(info.param.Way());
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Corpus, EveryFormatWrite,
                          ::testing::Combine(::testing::ValuesIn(kFiles), ::testing::ValuesIn(kFormats)),
                          CaseName);
